The recording details dialog tests stop at the moment a frequency is refused. None of them types a better frequency into the same dialog and clicks OK again, although that is the reason the dialog stays open. None fills in the fields and then leaves by the Cancel button, the Escape key or closing the window. Please cover both: a corrected entry must be accepted with the date and time entered earlier, and leaving without OK must return a cancel and no start time. A refused frequency must not leave a start time behind either.

The refusal test clicks OK once, records in `stayedOpen` whether the dialog is still visible, and expects `Run` to return `IDCANCEL`. That proves the dialog does not close on a bad frequency, but it says nothing about whether the dialog is still usable. The dialog stays open so that the user can correct one field and carry on, and that second half of the behaviour has no check.

The cancel side has a similar gap. `Run` calls `dialog.reject()` itself when the dialog is still visible after the callback, so a test can get `IDCANCEL` without touching any control a user has. If the Cancel button were disconnected, that fallback would hide it. The checks I want have to operate a real way out, and they have to notice when it did not work.

What the dialog promises is clear from its class. `DoModal` returns `IDOK` with the result set, or `IDCANCEL`, and `GetStartTime` is described as invalid until OK. The new checks should hold it to those promises and no more. In particular, I do not assert what `GetSampleFrequency` returns after a cancel or a refusal, because the comment promises an invalid value for the start time only, and a guess about the frequency would make the test brittle.

For the correction I add a test that fills in 8 March 2009, 10:15:57 and a bad frequency, clicks OK, types `4800` into the frequency field and clicks OK again. The date and time are deliberately not entered a second time. If the refusal reset them, the final comparison of `GetStartTime` would fail, so a single run covers both the retry and the survival of the other fields.

Two bad texts are enough here. `48x` is refused because it is not an integer, and `65536` because it is above the upper limit of 65535. They lead to different messages, and probably to different branches in the dialog, so each deserves one recovery. Repeating every refused text would add little, because the recovery after a given kind of refusal should not depend on the exact text.

Take `48x` as an example. In the refusal test as it stands, the run ends with `IDCANCEL`, `stayedOpen` is true, and the start time is not examined. In the new test the same text is refused once with "Please enter an integer.", then `4800` is accepted. `Run` returns `IDOK`, the start time is 2009-03-08 10:15:57 in local time, and the sample frequency is 4800.

For leaving without OK I use one table with three rows: the Cancel button, the Escape key and closing the window. Each row fills in a date, a time and the valid frequency `4800` first, so that the dialog holds data it could wrongly hand back. With the fields at their initial values the check would be weaker, since a frequency of zero could not have been accepted anyway.

The important detail in that test is reading `dialog.isVisible()` inside the callback, straight after the way out is used. Suppose the Escape key did nothing: `Run` would still reject the dialog and return `IDCANCEL`, and the result alone would look correct. With the visibility recorded as `stillOpen`, that case fails. When Escape works, `stillOpen` is false, the result is `IDCANCEL` and the start time is invalid.

The class has a getter for the OK button but none for Cancel, and this change should stay inside the tests. I therefore look through the dialog's `QPushButton` children and click the first one that is not `OkButton()`. The class holds just those two push buttons, so the choice is unambiguous today. Matching on the caption would tie the test to a text it is not about. If no such button is found, nothing is clicked and the `stillOpen` check reports it.

Escape goes to the dialog as a `QKeyEvent` through `QCoreApplication::sendEvent`. `QDialog` handles that key itself, and the class declares no key handler of its own. I prefer this to Qt's test module, because I would first have to check that the test program links it. Two more Qt includes are the only cost. For the third row, `close()` takes the route through `QDialog`'s close event, which is also what a window's close button ends up using.

Three tests now need to fill the same three fields, so I put that into a small `Fill` helper in the fixture, and the existing test about seconds uses it too. The helper does not click OK, because the cancel test needs the fields filled without that click. The seconds test sets the same date, time and frequency as before, and its remark that 57 is not on a 4-second grid stays beside the value.

Finally, the refusal test gains one check after `stayedOpen`: the start time must still be invalid. It catches a dialog that stores the time before it validates the frequency, which neither the modal result nor the warning icon would reveal. The opening comment also needs a small correction, since it says that the callback clicks OK, and some callbacks now leave the dialog without doing so. Nothing in the dialog itself has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Drives the recording details dialog through its own modal loop and checks what it shows, refuses
  * and returns. Each test builds a dialog and hands Run a callback, which fills the fields and
- * clicks OK while DoModal is still blocking. Run then gives back the modal result, and the getters
- * are read from the dialog, which outlives the loop.
+ * clicks OK, or leaves the dialog without it, while DoModal is still blocking. Run then gives back
+ * the modal result, and the getters are read from the dialog, which outlives the loop.
  */
 #include "app/ui/RecordingDetailsDlg.h"
 #include "fixtures/Picture.h"
 
 #include "ShellFixture.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,31 @@
                 dialog.reject();
         });
         return dialog.DoModal();
+    }
+
+    // Fills the three fields and leaves the dialog open.
+    static void Fill(CRecordingDetailsDlg& dialog, QDate date, QTime time, const QString& frequency)
+    {
+        dialog.DateEdit()->setDate(date);
+        dialog.TimeEdit()->setTime(time);
+        dialog.FrequencyEdit()->setText(frequency);
+    }
+
+    // Cancel has no getter: it is the push button that is not OK.
+    static void ClickCancel(CRecordingDetailsDlg& dialog)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button != dialog.OkButton()) {
+                button->click();
+                return;
+            }
+        }
+    }
+
+    static void PressEscape(CRecordingDetailsDlg& dialog)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
     }
 };
 
@@ -94,7 +121,66 @@
                   tw::ui::IDCANCEL)
             << row.typed;
         EXPECT_TRUE(stayedOpen) << row.typed;
+        EXPECT_FALSE(dialog.GetStartTime().isValid()) << row.typed;
         EXPECT_EQ(messages.shown().value(0).icon, tw::ui::MessageIcon::Warning) << row.typed;
+    }
+}
+
+TEST_F(RecordingDetails, TakesACorrectedFrequencyWithTheTimeEnteredBefore)
+{
+    struct Row {
+        const char* typed;
+        const char* message;
+    };
+    // One text of each kind of refusal.
+    const Row rows[] = {
+        {"48x", "Please enter an integer."},
+        {"65536", "Please enter an integer between 1 and 65535."},
+    };
+    for (const Row& row : rows) {
+        CRecordingDetailsDlg dialog;
+        ScriptedMessages messages;
+        messages.expectMessage(row.message);
+        EXPECT_EQ(Run(dialog,
+                      [&] {
+                          Fill(dialog, QDate(2009, 3, 8), QTime(10, 15, 57), row.typed);
+                          dialog.OkButton()->click();
+                          // The date and the time are not entered again.
+                          dialog.FrequencyEdit()->setText("4800");
+                          dialog.OkButton()->click();
+                      }),
+                  tw::ui::IDOK)
+            << row.typed;
+        EXPECT_EQ(dialog.GetStartTime(), QDateTime(QDate(2009, 3, 8), QTime(10, 15, 57), Qt::LocalTime)) << row.typed;
+        EXPECT_EQ(dialog.GetSampleFrequency(), 4800) << row.typed;
+    }
+}
+
+TEST_F(RecordingDetails, GivesNoResultWhenLeftWithoutOk)
+{
+    struct Row {
+        const char* way;
+        void (*leave)(CRecordingDetailsDlg&);
+    };
+    const Row rows[] = {
+        {"Cancel button", ClickCancel},
+        {"Escape key", PressEscape},
+        {"window closed", [](CRecordingDetailsDlg& dialog) { dialog.close(); }},
+    };
+    for (const Row& row : rows) {
+        CRecordingDetailsDlg dialog;
+        // Read inside the callback: Run would cancel a dialog that did not close by itself.
+        bool stillOpen = true;
+        EXPECT_EQ(Run(dialog,
+                      [&] {
+                          Fill(dialog, QDate(2009, 3, 8), QTime(10, 15, 57), "4800");
+                          row.leave(dialog);
+                          stillOpen = dialog.isVisible();
+                      }),
+                  tw::ui::IDCANCEL)
+            << row.way;
+        EXPECT_FALSE(stillOpen) << row.way;
+        EXPECT_FALSE(dialog.GetStartTime().isValid()) << row.way;
     }
 }
 
@@ -106,10 +192,8 @@
         CRecordingDetailsDlg dialog;
         EXPECT_EQ(Run(dialog,
                       [&] {
-                          dialog.DateEdit()->setDate(QDate(2009, 3, 8));
-                          // Not on any 4-second grid.
-                          dialog.TimeEdit()->setTime(QTime(10, 15, 57));
-                          dialog.FrequencyEdit()->setText(QString::number(frequency));
+                          // The time is not on any 4-second grid.
+                          Fill(dialog, QDate(2009, 3, 8), QTime(10, 15, 57), QString::number(frequency));
                           dialog.OkButton()->click();
                       }),
                   tw::ui::IDOK);
